The two helpers that run test code as the user nobody treat a stuck child differently. One gives its child a fixed 120 seconds, while the other waits for as long as the child runs, so a check that hangs there hangs the whole test program. Both should give up after the same limit, kill the child and report -1. The limit should stay at 120 seconds by default and be adjustable in seconds through the environment variable LKS_NOBODY_TIMEOUT_S, with 0 meaning no limit, so that slow instrumented builds and debugging sessions are possible without rebuilding.

The two nobody helpers make different promises about time. RunCurrentTestAsNobody passes 120000 to waitForFinished, so its child gets two minutes and a hung one is killed. RunInChildAsNobody calls waitpid with options 0, which blocks until the child ends. If the check never returns, neither does the helper, and the test program stops there with no result.

The fixed number is awkward in the other direction. Under a memory checker or a sanitizer, a rerun test can legitimately need more than two minutes, and somebody who attaches a debugger to the child needs as long as it takes. Today the only way to get that is to change the literal and rebuild. So I want one limit that covers both paths and that can be set from outside.

An environment variable is the natural place for it. The helpers' signatures are used by tests in several folders, and those calls should not have to carry a time limit that depends on the machine rather than on the test. The length of a run is also something that the person starting the tests knows, not the author of the test. I choose seconds as the unit because nobody needs finer control at this scale, and the name LKS_NOBODY_TIMEOUT_S says so.

The reading of the variable goes into one small function, NobodyTimeoutMs, which returns milliseconds, or -1 for no limit. That form suits both users, because waitForFinished and QDeadlineTimer each take -1 to mean that they never time out. If the variable is unset, is not a number or is negative, the function falls back to 120 seconds. A typing mistake such as "2m" therefore gives the default instead of switching the limit off by accident; only an explicit 0 does that.

The multiplication by 1000 needs a bound, because waitForFinished takes an int. I cap the value at one day, 86400 seconds, which is 86400000 milliseconds and well inside the range of int. A setting of 100000 thus behaves like 86400. Anyone who really wants longer than that can use 0.

For the forked child, waitpid has no timeout of its own. Raising an alarm signal in the test process would interrupt it, but that touches process-wide signal state, which Qt or a test may also depend on. Polling with WNOHANG is simpler and stays local: ask whether the child has ended, check the deadline, sleep five milliseconds and ask again. The price is a delay of about five milliseconds at most after the child ends, which does not matter beside a fork and a test. I also do not want to use WaitFor here, because it runs the event loop. The present waitpid call processes no events, and a test should not start receiving them in the middle of this helper.

The order inside the loop matters. waitpid comes before the deadline check, so a child that has already ended is always collected with its real status, even if the limit has just passed. When waitpid returns 0, the child is still running; any other value settles the matter, and only the child's own pid counts as success. An error from waitpid therefore still leads to -1, as it does now. When the time is up, the child gets SIGKILL and a blocking waitpid reaps it, so that no zombie is left behind. That matches what the other helper does with its hung child.

Take a check that returns 0 at once. Today waitpid returns the child's pid, WIFEXITED holds and the helper returns 0; with the polling loop the same status arrives and the result is again 0. A check that returns 3 still gives 3, and a child that cannot drop its rights still exits with 12. Now take a check that loops forever. Today the helper never returns; with the variable unset it returns -1 after about 120 seconds, and with LKS_NOBODY_TIMEOUT_S=5 it does so after about five. For the rerun helper, a setting of 600 turns the wait from 120000 into 600000 milliseconds.

One default does change: a forked check that takes longer than two minutes used to finish and would now be killed. The tests that use RunInChildAsNobody expect 0 from short checks about what nobody may do, so probably none comes near that limit. If one ever does, the variable is the remedy. The killing reaches only the direct child, so a process that a check has started itself would survive, which is no different from the rerun path.

A test should pin down the forked path with the variable set to 1 and a check that sleeps without end: the result must be -1, and a following waitpid for any child should find none left from this call. A second case with the variable set to 0 and a check that returns 7 should give 7. A third with an unreadable value and a quick check guards the fallback against being taken as an immediate timeout. These cases need root, like every successful use of this helper that drops from another user.

@@ -3,12 +3,14 @@
  * check as the user nobody, wait on or poll under the Qt event loop, type text as key events and
  * build PNG headers. The nobody helpers follow two paths: RunCurrentTestAsNobody starts this test
  * binary again through setpriv, filtered to the current test, while RunInChildAsNobody forks and
- * drops rights in place. Both report -1 when the child does not end normally.
+ * drops rights in place. Both report -1 when the child does not end normally or runs longer than
+ * the limit, which the environment variable LKS_NOBODY_TIMEOUT_S can set in seconds.
  */
 #include "TestSupport.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,44 @@
 namespace {
 // The uid and gid used for the user nobody in both child paths.
 constexpr uid_t kNobody = 65534;
+
+// How many seconds a nobody child may run by default, and the most that LKS_NOBODY_TIMEOUT_S can
+// set: one day, which still fits an int in milliseconds.
+constexpr int kNobodyTimeoutS = 120;
+constexpr int kMaxNobodyTimeoutS = 24 * 60 * 60;
+
+// The limit for a nobody child in milliseconds, or -1 for none, as waitForFinished and
+// QDeadlineTimer take it. LKS_NOBODY_TIMEOUT_S=0 asks for no limit; a value that is negative or
+// not a number counts as unset.
+int NobodyTimeoutMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("LKS_NOBODY_TIMEOUT_S", &ok);
+    if (!ok || seconds < 0)
+        seconds = kNobodyTimeoutS;
+    if (seconds == 0)
+        return -1;
+    return qMin(seconds, kMaxNobodyTimeoutS) * 1000;
+}
+
+// Waits for a forked child without running the event loop; true when it ended and status is set.
+// A child that is still running after timeoutMs is killed and reaped.
+bool WaitForChild(pid_t child, int* status, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // 0 means that the child is still running; -1 is an error.
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
+        ::usleep(5000);
+    }
+}
 }  // namespace
 
 QString SystemRoot()
@@ -79,9 +119,9 @@
         {"--reuid=" + uid, "--regid=" + uid, "--clear-groups", "--",
          QCoreApplication::applicationFilePath(),
          QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    // Merged output is printed only after the child ends or the 120 s run out. A hung child is
+    // Merged output is printed only after the child ends or its time runs out. A hung child is
     // killed and reaped before -1 is returned.
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(NobodyTimeoutMs());
     std::fputs(child.readAll().constData(), stdout);
     if (!finished) {
         child.kill();
@@ -104,8 +144,10 @@
             ::_exit(12);
         ::_exit(check());
     }
+    // A check that hangs must not hang the whole test program, so the wait has the same limit as
+    // in RunCurrentTestAsNobody.
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WaitForChild(child, &status, NobodyTimeoutMs()) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
